The quaternion functions give correct results only for unit quaternions. In `RotationQuaternion` and `ComposePose`, a rotation key of any other length distorts the frame as well as turning it, and `Slerp` between such keys drifts towards one end. `Normalize` also loses the direction of extremely short or long quaternions.

A quaternion of any finite length should stand for the turn of its unit quaternion, and a zero quaternion for no turn, so that a pose's size comes from its scale alone. Unit quaternions must keep giving the results they give today.

`RotationQuaternion` says in its own comment that it expects a unit quaternion, because nothing there divides by the length. It forms products such as `zz` and `wz` straight from the components, so those products grow with the square of the length. The requirement is easy to miss, because `Quaternion` is a plain struct of four floats and nothing in the type ensures that its length is 1.

A quarter turn about z shows the effect. For (0, 0, 0.7071, 0.7071), `zz` and `wz` are both about 0.5, and the comment gives `m[0][1]` as 1. The quaternion (0, 0, 1, 1) has the same direction, but its `zz` and `wz` are both 1, twice as large. `m[0][1]` should therefore come out as 2, and the matrix is no longer a pure rotation. With the input brought to length 1 first, both products are about 0.5 again and the quarter turn is the same for both quaternions.

`ComposePose` takes its matrix from `RotationQuaternion(pose.rotation)` and then scales the rows, so any stretch from the quaternion is mixed into the pose's scale. That is the most harmful form of the problem, since a frame changes size although `pose.scale` is all ones. The function needs no code of its own for this. Once the rotation's rows have length 1, the row scaling does exactly what its comment claims, and I only want to state that dependency there.

`Slerp` has a quieter form of the same fault. It uses `Dot(a, b)` as the cosine of the angle between the two ends, which is correct only if both are unit. Take a as (0, 0, 0, 2), which is no turn at double length, b as the quarter turn (0, 0, 0.7071, 0.7071), and t as 0.5. The dot product is about 1.414, which is not below 0.9995, so the linear weights of 0.5 each stay. The mix is then about (0, 0, 0.354, 1.354), a turn of roughly 29 degrees instead of 45.

If both ends are made unit before the dot product, the cosine in that example is about 0.7071. The code then takes the `acos` branch, the two weights are equal at t = 0.5, and the result is the expected 45 degrees. The sign flip for the shorter way is unaffected, because dividing by a positive length never changes the sign of the dot product. The comment about a cosine above 1 also becomes more exact, because only rounding can now cause one.

Both functions need the same preparation, so I put it in one small file-local helper, `ToUnit`. It returns the quaternion untouched when its squared length is within 1e-5 of 1, and calls `Normalize` otherwise. I want that shortcut because a second normalisation of a quaternion that is already unit could change the last bits of results that are correct today. A key written with six decimals has a squared length off by at most about 2e-6, so it falls inside the tolerance and gives the same numbers as before.

There is an obvious alternative for the matrix: replace the factor 2 in its elements with 2 divided by the squared length, which saves a square root. I decide against it for two reasons. It needs its own treatment of a zero length and of squares that leave the float range, and it does nothing for `Slerp`. Asking callers to normalise first is no better, since the rule would then have to be remembered wherever a pose is filled in. The animation code already calls `Slerp` both between keys and when blending poses, so handling it here covers both uses.

Accepting any length means that `Normalize` itself has to cope with any length, and today it does not. It takes the square root of `Dot(q, q)` in float. For (0, 0, 1e-23, 1e-23) each square is 1e-46, which rounds to 0 in float, so the function returns the identity turn although the direction is clear. For (0, 0, 1e20, 1e20) the squares overflow to infinity, the length is infinite, and every component divides down to 0, so the result is not a unit quaternion at all.

I solve that by keeping the float path whenever the squared length is a normal float, and repeating the calculation in double otherwise. The square of any finite float fits in a double, so both examples come out as about (0, 0, 0.7071, 0.7071). `std::isnormal` is false for zero, subnormal, infinite and NaN values, which are exactly the cases that need the second path. Ordinary inputs go through the same float operations as now. `<cmath>` already provides everything this uses.

A quaternion of length 0 still becomes the identity turn in `Normalize`, and through the helper it now means the same in `Slerp`. That is a visible difference there: a zero end counts as no turn and is interpolated from, whereas today it contributes nothing to the mix. A component that is infinite or NaN still gives NaN from `Normalize`, and I do not try to repair such input.

Tests should pin down that `RotationQuaternion` gives the same matrix for (0, 0, 1, 1) as for its unit form, and that `ComposePose` with that rotation and unit scale leaves vector lengths alone. For `Slerp`, the 45 degree example above is a good case, together with one where an end is shorter than 1 and one where an end is zero. For `Normalize`, I would check the 1e-23 and 1e20 quaternions and the zero quaternion. The existing comparisons use unit quaternions with small tolerances, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and applies the matrices that pose a character's frames. The simple forms and the product
  * are handed on to the shell's functions, while quaternions, poses and vector transforms are
  * worked out here. A pose turns its quaternion into a rotation matrix, then takes scale and
- * translation in place. Nothing here keeps state.
+ * translation in place. A quaternion may have any finite length: it stands for the turn of its
+ * unit quaternion, and one of length 0 stands for no turn. Nothing here keeps state.
  */
 #include "anim/anim_math.h"
 
@@ -11,6 +12,22 @@
 #include "shell/lh_math.h"
 
 namespace astar::front::anim {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. Keys written with six decimals
+// stay inside it.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion of the same turn as q; the identity turn for a zero q. A q that is unit
+// already comes back as it is, so its components are not rounded a second time.
+Quaternion ToUnit(const Quaternion& q) {
+    const float lengthSquared = Dot(q, q);
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    return Normalize(q);
+}
+
+}  // namespace
 
 // The common matrix forms are the shell's, so the whole front end shares one
 // convention; this file adds what the character needs beyond them.
@@ -26,9 +43,12 @@
 
 Matrix4 RotationY(float radians) { return front::MatrixRotationY(radians); }
 
-// Expects a unit quaternion, since nothing here divides by its length. A quarter turn about z, (0,
-// 0, 0.7071, 0.7071), gives m[0][1] = 1 and m[1][0] = -1, so +x turns to +y.
-Matrix4 RotationQuaternion(const Quaternion& q) {
+// Takes a quaternion of any length. The products below grow with the square of the length, so they
+// are formed from the unit quaternion; otherwise the matrix would stretch as well as turn. A
+// quarter turn about z, (0, 0, 0.7071, 0.7071) or just as well (0, 0, 1, 1), gives m[0][1] = 1 and
+// m[1][0] = -1, so +x turns to +y.
+Matrix4 RotationQuaternion(const Quaternion& qIn) {
+    const Quaternion q = ToUnit(qIn);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -46,7 +66,8 @@
 }
 
 // Scaling row r of the rotation by the scale's component r equals scale × rotation without a full
-// product. Scaling columns instead would apply the scale after the turn.
+// product. Scaling columns instead would apply the scale after the turn. The rotation's rows have
+// length 1 whatever the quaternion's length, so the size of the pose comes from its scale alone.
 Matrix4 ComposePose(const LocalPose& pose) {
     Matrix4 m = RotationQuaternion(pose.rotation);
     for (int c = 0; c < 3; ++c) {
@@ -79,14 +100,26 @@
 float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quaternion Normalize(const Quaternion& q) {
-    const float length = std::sqrt(Dot(q, q));
+    const float lengthSquared = Dot(q, q);
+    if (std::isnormal(lengthSquared)) {
+        const float length = std::sqrt(lengthSquared);
+        return {q.x / length, q.y / length, q.z / length, q.w / length};
+    }
+    // The squares of very small or very large components leave the range of a float, but every
+    // finite float has a square that fits in a double.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
     // A zero quaternion has no direction and becomes the identity turn instead of dividing by 0.
-    if (length == 0.0f) return Quaternion{};
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    if (length == 0.0) return Quaternion{};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+            static_cast<float>(w / length)};
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
+// The dot product is the cosine of the angle between the ends only when both are unit. With other
+// lengths the weights would favour the longer end, so both are brought to length 1 first.
+Quaternion Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    const Quaternion a = ToUnit(aIn);
+    Quaternion b = ToUnit(bIn);
     float cosine = Dot(a, b);
     if (cosine < 0.0f) {  // q and -q are the same turn: take the shorter way
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -94,7 +127,8 @@
     }
     float wa = 1.0f - t, wb = t;
     // Near a cosine of 1 the sine nears 0 and the division loses its precision, so the plain
-    // linear weights stay. This also keeps a cosine rounded above 1 away from acos.
+    // linear weights stay. With both ends unit only rounding takes a cosine above 1, and this also
+    // keeps such a cosine away from acos.
     if (cosine < 0.9995f) {
         const float angle = std::acos(cosine);
         const float sine = std::sin(angle);
